A search of the job history that mixes a name with a phone number written in groups fails to find the job. For "Jan 600-111", FullTextQuery asks for "600" and "111" as separate word beginnings. The history keeps each number as one unbroken string of digits, in which no word begins with "111".

A phone number typed among other words should be found however its groups are separated by spaces or the usual phone signs. Jobs that such a text finds today, for example through a dated file name, must still be found. Queries without a grouped number beside other words must stay exactly as they are.

FullTextQuery has two modes today. If the typed text consists only of digits and the characters "+-/() ", it passes the text through Digits and produces one prefix term. Any other text is split at each character that is not a letter or a number, and each resulting piece becomes its own prefix term. One letter anywhere in the text is therefore enough to turn the phone number beside it into loose groups.

That is harmful because of how numbers are stored. The numbers column of SearchText holds the users' numbers as digits, each also without its country code. A number entered as "+48600111222" is thus searchable as 48600111222 and as 600111222, and both are unbroken words. A prefix term matches only at the beginning of a word, so a group from the middle of the number matches neither of them.

Take "Jan 600-111" against that number. The present lines give "Jan"* "600"* "111"*, with all three terms required. The first can match the name and the second matches 600111222, but the third matches neither form of the number. Unless some other column happens to contain a word beginning with 111, the job is missed, although the operator typed a correct name and the correct start of a number.

The obvious fix is to join neighbouring digit groups whenever they are separated only by phone signs, and to ask for the joined digits alone. I reject that because it takes away results. The same query also searches notes and file names, where "garage 2024-05" may well mean a file with the words 2024 and 05 in its name. Asking only for 202405 would lose a job that is found today.

So a run of several digit groups becomes an alternative: either the joined digits as one prefix, or every group as its own prefix, as now. For "Jan 600-111" the new query is "Jan"* AND ("600111"* OR ("600"* AND "111"*)). The term 600111 matches the stored 600111222, and the second branch keeps the old meaning. Since the old condition survives as one branch of the OR, the new query can only add jobs to what the old one found.

The query syntax needs some care here. In FTS5, terms separated by whitespace alone are implicitly combined with AND, but this does not work next to a parenthesised expression. As soon as one run needs parentheses, I therefore join all top-level terms with an explicit AND. When no run has more than one group, I keep the single space, so "Jan 60" still gives exactly "Jan"* "60"*. Operators cannot be injected by accident, because each typed word is still placed inside double quotes.

To decide which groups belong together I need to know what stood between two words, and the present loop throws that away. TypedWords keeps the same splitting rule, with isLetterOrNumber and the appended space that flushes the last word, but it also records the characters before each word. ContinuesNumber then compares two neighbouring words. Both must consist of digits only, and every character between them must be one of the phone signs other than "+".

Excluding "+" from the signs inside a number matters when two numbers are typed. In "Jan 600-111-222 +48 601-222-333" the plus begins a new number, so the runs are 600111222 and 48601222333. Without that rule all seven groups would be joined into one long string that matches no number. A comma also separates two numbers, because it is not among the phone signs at all.

Two numbers separated only by a space are joined into one run, since a space is also how groups within a number are written. That is acceptable because of the second branch: in "Jan 600111222 601222333" the joined digits are useless, but the separate terms are still there and work as they do today. Requiring a minimum length before joining would not help here, and it would make the result jump while the operator is still typing a number, so I leave it out.

A word that contains a letter never takes part in a run. In "A4 60-11" the word A4 stays its own term, and only 60 and 11 are joined. The cost of joining is some extra matches: a text such as "unit 4 8" now also accepts a word beginning with 48. The word "unit" is still required, so the extra results stay limited, and I prefer them to a job that cannot be found.

The branch for a text made up wholly of digits and signs stays as it is. "+48 601-23" still becomes "4860123"* and nothing else, and a plus in the middle of such a text does not split it. I keep the loop that sets number and other, and only return early from it. The set of signs moves to a file-level constant, because the check on the whole text and the check between two words must agree on what a phone sign is.

A text without letters or digits still has to give an empty query. With "--" or an empty string, number stays false, TypedWords yields no words, there are no runs, and joining an empty list gives an empty string. The history store takes the result of FullTextQuery as its match text. It probably binds that text to MATCH as it is, but I still have to check that it does not put a column filter in front, because such a filter would apply only to the first part of an AND expression.

Nothing about the stored data changes. The searched columns keep their contents, so jobs recorded earlier benefit at once and no index has to be rebuilt. This is also why I change the query and not the search text: storing every possible grouping of a number would enlarge each row and still leave old rows unfindable.

A test should pin the exact strings for "Jan 60", for "+48 601-23" and for a text of signs only, since these must not move. It should pin the new form for "Jan 600-111", and two separate runs for two numbers divided by a plus or by a comma. Beyond the strings, a test against a real FTS5 table is worthwhile: one job found by name and grouped number, and one found by a word and a dated file name. That would also confirm that the parenthesised form parses.

@@ -3,8 +3,10 @@
  * looked up by name in the field catalogue and rendered as plain text, and a user's field is named
  * by prefix, index and suffix, such as "UserNote[2].Name" or "UserNumber[2]". One code-field check
  * drives both the masking of stored differences and the masked settings dump, and the search text
- * never reads those two fields. Differences are converted to compact JSON and back, and settings
- * are packed with qCompress around SettingsContent.
+ * never reads those two fields. A typed search becomes an FTS5 query in which a phone number
+ * written in groups is also looked for as one number, even among other words. Differences are
+ * converted to compact JSON and back, and settings are packed with qCompress around
+ * SettingsContent.
  */
 #include "history/job_content.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace morvel::history {
 
@@ -25,6 +30,9 @@
 
 // A national number is the last nine digits of one written with its country code.
 constexpr qsizetype kNationalDigits = 9;
+
+// What a phone number is written with besides its digits.
+constexpr QStringView kNumberSigns = u"+-/() ";
 
 // Matched against catalogue names exactly; these are the fields whose values get masked.
 const char* const kCodeFields[] = {"SimPin", "SmsAccessCode"};
@@ -53,6 +61,82 @@
         if (c.isDigit())
             digits += c;
     return digits;
+}
+
+// A word the operator typed, with the characters that stand between it and the word before.
+struct TypedWord {
+    QString text;
+    QString before;
+};
+
+// "Jan, 600-111" gives "Jan", then "600" with ", " before it, then "111" with "-" before it.
+std::vector<TypedWord> TypedWords(const QString& typed)
+{
+    std::vector<TypedWord> words;
+    QString text;
+    QString before;
+    // The appended space flushes the last word; text with no letters or digits, the empty string
+    // included, yields no words.
+    for (const QChar c : typed + u' ') {
+        if (c.isLetterOrNumber()) {
+            text += c;
+            continue;
+        }
+        if (!text.isEmpty()) {
+            words.push_back({text, before});
+            text.clear();
+            before.clear();
+        }
+        before += c;
+    }
+    return words;
+}
+
+bool IsDigits(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether both words can be digit groups of one phone number. A "+" between them starts another
+// number, and so does any character a phone number is not written with, such as a comma.
+bool ContinuesNumber(const TypedWord& previous, const TypedWord& word)
+{
+    if (!IsDigits(previous.text) || !IsDigits(word.text))
+        return false;
+    return std::all_of(word.before.cbegin(), word.before.cend(),
+                       [](QChar c) { return c != u'+' && kNumberSigns.contains(c); });
+}
+
+// The words in their order, the digit groups of one number together and any other word alone:
+// "Jan 600-111" gives {"Jan"}, {"600", "111"}.
+std::vector<QStringList> WordRuns(const std::vector<TypedWord>& words)
+{
+    std::vector<QStringList> runs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || !ContinuesNumber(words[i - 1], words[i]))
+            runs.emplace_back();
+        runs.back() << words[i].text;
+    }
+    return runs;
+}
+
+// The FTS5 term for words that begin with this one.
+QString PrefixTerm(const QString& word)
+{
+    return u'"' + word + QStringLiteral("\"*");
+}
+
+// A single word is one prefix. Several digit groups match as one number or, as in a file name
+// with a date, each as a word of its own.
+QString RunQuery(const QStringList& run)
+{
+    if (run.size() == 1)
+        return PrefixTerm(run.first());
+    QStringList groups;
+    for (const QString& group : run)
+        groups << PrefixTerm(group);
+    return u'(' + PrefixTerm(run.join(QString())) + QStringLiteral(" OR (") + groups.join(QStringLiteral(" AND "))
+           + QStringLiteral("))");
 }
 
 FieldBlock BlockOfName(const std::string& block)
@@ -133,38 +217,28 @@
 
 QString FullTextQuery(const QString& typed)
 {
-    // Digits mixed only with these signs count as one phone number.
-    static const QString numberSigns = QStringLiteral("+-/() ");
+    // A text of digits mixed only with the signs of a phone number counts as one number.
     bool number = false;
     bool other = false;
     for (const QChar c : typed) {
         if (c.isDigit())
             number = true;
-        else if (!numberSigns.contains(c))
+        else if (!kNumberSigns.contains(c))
             other = true;
     }
-    QStringList words;
-    // "+48 601-23" becomes the single word "4860123"; "Jan 60" contains a letter, so it splits
-    // into "Jan" and "60".
-    if (number && !other) {
-        words << Digits(typed);
-    } else {
-        QString word;
-        // The appended space flushes the last word; text with no letters or digits, the empty
-        // string included, yields no words and therefore an empty query.
-        for (const QChar c : typed + u' ') {
-            if (c.isLetterOrNumber()) {
-                word += c;
-            } else if (!word.isEmpty()) {
-                words << word;
-                word.clear();
-            }
-        }
-    }
+    // "+48 601-23" becomes the single word "4860123".
+    if (number && !other)
+        return PrefixTerm(Digits(typed));
+    // "Jan 60" contains a letter, so it splits into "Jan" and "60"; in "Jan 600-111" the groups
+    // are also looked for as "600111". No words give an empty query.
     QStringList terms;
-    for (const QString& word : words)
-        terms << u'"' + word + QStringLiteral("\"*");
-    return terms.join(u' ');
+    bool grouped = false;
+    for (const QStringList& run : WordRuns(TypedWords(typed))) {
+        terms << RunQuery(run);
+        grouped = grouped || run.size() > 1;
+    }
+    // FTS5 takes a space for AND between plain terms, but not beside a parenthesis.
+    return terms.join(grouped ? QStringLiteral(" AND ") : QStringLiteral(" "));
 }
 
 std::vector<StoredDifference> StoredDifferences(const std::vector<FieldDifference>& differences)
